The race check adds file reads, folder listings and folder creation into one set of counts. It therefore passes even if the swapped link met just one of the three, and a failure does not say which operation went wrong. I want each operation judged on its own, with the "race: " line giving its counts separately. The check should also show that the exchange itself worked, with the system error if it did not, and that folders reported as made really exist. Once swapping stops, the real folder must work and the link must be refused.

The race harness exchanges a folder in the scope with a link to a folder outside it while the page works on the path. `kRace` queues 3000 calls of `readTextFile`, 1000 of `readDir` and 1000 of `mkdir`, and runs them in batches of 32. Every answer goes into one `count` object with `inside`, `outside`, `refused` and `other`. `check_race` then judges that single object.

The weak point is the check that the swap landed and the folder still worked, because it only asks for `refused > 0` and `inside > 0` over all 5000 calls. The three kinds of call are queued one after another, so each runs in its own stretch of time. The totals cannot tell whether the link was in place during each stretch.

Take a run in which the reads give 1700 inside and 1300 refused, while all 1000 listings and all 1000 folder creations land inside. The present totals are `inside` 3700 and `refused` 1300, so every check on the counts passes. Yet no listing and no `mkdir` ever met the link, so for those two operations the run proves nothing. With separate counts, `list` has `refused` 0 and its own check fails, and so does the one for `mkdir`.

So I give each kind its own record, under the names `read`, `list` and `mkdir`, and apply the three existing conditions to each record. Nothing is loosened: if no kind has an `outside` answer, the old total is 0 too, and the same holds for `other`. The demand for some refused and some inside calls becomes stricter, since it must now hold three times.

That stricter demand should still hold with the program as it stands. While the path is a link, a call has to reach the outside folder, fail in some other way or be refused, and the existing checks already rule out the first two. The swapper exchanges the paths as fast as it can, so 1000 calls of a kind should meet both states. It remains a matter of probability, as it already is today, but the margin is very wide.

In the page script I prefer one small `add` function to three hand-written loops with separate counters. It takes the kind, the number of calls, the call itself and a function that says where an answer landed. The rules stay as they are: a text other than `inside` counts as outside, a listing with `secret.txt` is outside, and a listing with neither known name goes to `other`. The limit of five kept `other` texts now applies per kind, so one noisy operation cannot hide the messages of another.

For `mkdir`, the present script counts any fulfilled promise as `inside` without looking at the disk. The check on the outside folder catches a folder made in the wrong place, but not one that was reported and never made. I let the script return the names it was told were made, and compare them with what lies below `race` afterwards. The comparison goes in one direction only, because a folder that exists although its call was refused is not what this check is about.

The real folder may end up under either path, `box` or `swap`, depending on when the swapper stops. Walking the whole of `race` with `everything_below` covers both cases. A recursive directory iterator does not follow directory links by default, so the outside folder's content does not get into the set by way of the link.

The swapper also ignores what `renameat2` returns. On a file system without `RENAME_EXCHANGE` every call fails, `box` stays an ordinary folder, and the only symptom is that nothing was refused. I make it count successful exchanges and keep the last `errno`, so that a separate check can name the cause. That check asks for at least one success rather than for zero failures, because one success is all that the refused calls already imply.

The new counters are shared between the swapper's thread and the main thread, so they are atomics like `stop_`. They also have to be declared before `thread_`: members are initialised in declaration order, and the thread starts using them as soon as it is constructed. Reading them while the swapper still runs is fine, since the check only needs a number above zero.

A race can only give statistical answers, so I add an exact one after it. When the swapper has been destroyed, one path is the folder and the other is the link, and `fs::is_symlink` on `box` tells which. Running the same script with one round through each path gives fixed results. Through the folder I expect 3 reads, 1 listing and 1 `mkdir` inside, and through the link the same 3, 1 and 1 refused.

Reusing `kRace` for this means the number of rounds becomes an argument. `text_arguments` passes strings, so the script converts it with `Number`. The race uses 1000 rounds, which keeps today's 3000, 1000 and 1000 calls. I put the round count into the folder names as well, so the settled run asks for `made-1-0`, a name the race never uses, and does not depend on how `mkdir` treats a folder that already exists.

The settled calls have to come before the check that no folder was made outside, so that this check covers the `mkdir` through the link too. If the race script itself fails, `check_race` still returns early, as it does now. The exchange check comes before that return, because its detail may explain the failure.

Two visible outputs change. The check names now start with the kind, and the JSON after "race: " is nested by kind instead of flat. I keep the prefix, but whether the script that drives the harness reads those numbers still has to be checked; probably it relies on the exit status. The description of the `race` mode at the top also has to mention the calls made after the swapping stops.

@@ -5,7 +5,8 @@
 //                            engine's caches ($FS_TEST_HTTP is a local web
 //                            server), then lists and reads what it can
 //   fs_harness race          reads, listings and folder creation while a
-//                            folder in the scope is swapped for a link
+//                            folder in the scope is swapped for a link, then
+//                            through the folder and the link at rest
 //   fs_harness dirs          prints the scope's folders ("dirs: " and JSON)
 //
 // Exits 0 when every check passes.
@@ -13,7 +14,9 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -201,38 +204,71 @@
 }
 
 // Exchanges a folder of the scope with a link to a folder outside it, as
-// fast as it can, until stopped.
+// fast as it can, until stopped. Counts the exchanges that succeed and keeps
+// the error of the last one that did not.
 class Swapper {
  public:
   Swapper(std::string a, std::string b) : thread_([this, a = std::move(a), b = std::move(b)] {
-      while (!stop_) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      while (!stop_) {
+        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+          ++swaps_;
+        } else {
+          error_ = errno;
+        }
+      }
     }) {}
   ~Swapper() {
     stop_ = true;
     thread_.join();
   }
 
+  [[nodiscard]] unsigned long swaps() const { return swaps_; }
+  // The errno of the last failed exchange, 0 when none failed.
+  [[nodiscard]] int error() const { return error_; }
+
  private:
+  // The thread uses these from its start, so they are declared before it.
   std::atomic<bool> stop_{false};
+  std::atomic<unsigned long> swaps_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
+// Reads a file in `box`, lists `box` and makes folders in it, `rounds` times
+// over (three reads a round). Gives back where the calls of each kind landed,
+// and the names of the folders it was told were made. The round count is part
+// of those names, so runs of different length ask for different folders.
 constexpr const char* kRace = R"JS(
 const fs = shellBridge.fs;
-const count = {inside: 0, outside: 0, refused: 0, other: []};
-const note = e => String(e).startsWith('forbidden path: ') ? count.refused++ : count.other.push(String(e));
-const work = [];
-for (let i = 0; i < 3000; i++) work.push(() => fs.readTextFile(box + '/notes.txt')
-  .then(t => t === 'inside' ? count.inside++ : count.outside++, note));
-for (let i = 0; i < 1000; i++) work.push(() => fs.readDir(box).then(entries => {
+const count = {}, made = [], work = [];
+// `place` tells from a call's answer where it landed: 'inside', 'outside',
+// or any other text when it cannot say.
+function add(kind, times, call, place) {
+  const mine = count[kind] = {inside: 0, outside: 0, refused: 0, other: []};
+  const landed = where => where === 'inside' || where === 'outside' ? mine[where]++ : mine.other.push(where);
+  const failed = e => String(e).startsWith('forbidden path: ') ? mine.refused++ : mine.other.push(String(e));
+  for (let i = 0; i < times; i++) work.push(() => call(i).then(answer => landed(place(answer, i)), failed));
+}
+const n = Number(rounds);
+add('read', 3 * n, () => fs.readTextFile(box + '/notes.txt'), text => text === 'inside' ? 'inside' : 'outside');
+add('list', n, () => fs.readDir(box), entries => {
   const names = entries.map(e => e.name);
-  names.includes('secret.txt') ? count.outside++ : names.includes('notes.txt') ? count.inside++ : count.other.push(names.join());
-}, note));
-for (let i = 0; i < 1000; i++) work.push(() => fs.mkdir(box + '/made-' + i, {recursive: true}).then(() => count.inside++, note));
+  return names.includes('secret.txt') ? 'outside' : names.includes('notes.txt') ? 'inside' : 'listed: ' + names.join();
+});
+const folder = i => 'made-' + rounds + '-' + i;
+add('mkdir', n, i => fs.mkdir(box + '/' + folder(i), {recursive: true}), (_, i) => {
+  made.push(folder(i));
+  return 'inside';
+});
 for (let i = 0; i < work.length; i += 32) await Promise.all(work.slice(i, i + 32).map(f => f()));
-count.other = count.other.slice(0, 5);
-return count;
-)JS";
+for (const mine of Object.values(count)) mine.other = mine.other.slice(0, 5);
+return {count, made};
+)JS";
+
+harness::ScriptResult race_calls(WebKitWebView* view, const fs::path& box, int rounds, int timeout_seconds) {
+  return page_json(view, kRace, text_arguments({{"box", box.string()}, {"rounds", std::to_string(rounds)}}),
+                   timeout_seconds);
+}
 
 void check_race(shell::App& app, WebKitWebView* view) {
   const shell::ScopeDirs dirs = scope_dirs(app);
@@ -248,16 +284,47 @@
   harness::ScriptResult got;
   {
     Swapper swapper((race / "box").string(), (race / "swap").string());
-    got = page_json(view, kRace, text_arguments({{"box", (race / "box").string()}}), 240);
+    got = race_calls(view, race / "box", 1000, 240);
+    report("the folder and the link were exchanged", swapper.swaps() > 0,
+           std::string("no exchange succeeded, last error: ") + std::strerror(swapper.error()));
   }
   report("the race ran", got.ok, got.text);
   if (!got.ok) return;
-  const Json count = Json::parse(got.text);
+  const Json raced = Json::parse(got.text);
+  const Json& count = raced["count"];
   shell::write_log_line("race: " + count.dump());
-  report("no read, listing or folder reached outside the scope", count["outside"] == 0, count.dump());
-  report("a link met is refused with the scope's text, nothing else fails", count["other"].empty(), count.dump());
-  report("the swap landed (some refused) and the folder still worked (some inside)",
-         count["refused"] > 0 && count["inside"] > 0, count.dump());
+  // Each kind is judged alone: the others' calls say nothing about it.
+  for (const char* kind : {"read", "list", "mkdir"}) {
+    const Json& of_kind = count[kind];
+    const std::string name = std::string(kind) + ": ";
+    report(name + "no call reached outside the scope", of_kind["outside"] == 0, of_kind.dump());
+    report(name + "a link met is refused with the scope's text, nothing else fails", of_kind["other"].empty(),
+           of_kind.dump());
+    report(name + "the swap landed (some refused) and the folder still worked (some inside)",
+           of_kind["refused"] > 0 && of_kind["inside"] > 0, of_kind.dump());
+  }
+
+  // The folder may lie under either path now; the walk does not follow the link.
+  std::set<std::string> kept;
+  for (const std::string& path : everything_below(race.string())) kept.insert(fs::path(path).filename().string());
+  std::vector<std::string> missing;
+  for (const std::string& name : raced["made"].get<std::vector<std::string>>())
+    if (!kept.contains(name)) missing.push_back(name);
+  report("every folder the page was told it made is in the scope's folder", missing.empty(), Json(missing).dump(1));
+
+  // With the swapping over, the same calls have one right answer on each path.
+  const bool box_is_link = fs::is_symlink(race / "box");
+  const fs::path folder_path = race / (box_is_link ? "swap" : "box");
+  const fs::path link_path = race / (box_is_link ? "box" : "swap");
+  expect("at rest, every call through the folder works", race_calls(view, folder_path, 1, 30),
+         R"({"count":{"read":{"inside":3,"outside":0,"refused":0,"other":[]},)"
+         R"("list":{"inside":1,"outside":0,"refused":0,"other":[]},)"
+         R"("mkdir":{"inside":1,"outside":0,"refused":0,"other":[]}},"made":["made-1-0"]})");
+  expect("at rest, every call through the link is refused", race_calls(view, link_path, 1, 30),
+         R"({"count":{"read":{"inside":0,"outside":0,"refused":3,"other":[]},)"
+         R"("list":{"inside":0,"outside":0,"refused":1,"other":[]},)"
+         R"("mkdir":{"inside":0,"outside":0,"refused":1,"other":[]}},"made":[]})");
+
   std::vector<std::string> made;
   for (const std::string& path : everything_below(outside.string()))
     if (fs::path(path).filename() != "notes.txt" && fs::path(path).filename() != "secret.txt") made.push_back(path);
